When the contact dates panel on the home page is folded, its caption bar reads just "Contact dates". The user has to unfold it to learn whether any date is coming up or falls on today.

While the panel is folded and its list has been loaded, the caption should also give the number of listed dates and how many fall on today, for example "Contact dates (5, today: 2)". A 29 February counts on 28 February in a common year. The caption should follow folding, unfolding and each refresh. An unfolded or not yet loaded panel keeps the plain caption.

The constructor gives the panel its caption once, as a space followed by the translated "Contact dates", and RefreshData leaves that caption alone. RefreshData does write the period into lblDataCaption, but that label lies inside the panel. TWebPanel folds to its caption bar, so a folded panel hides both the period and the grid. What remains on the screen is a fixed text that is the same for an empty list and for a list with three birthdays today.

The caption bar is therefore the right place for the information, because it is the part that survives folding. I add the numbers only while the panel is folded. When it is open, the rows are on the screen and the numbers would repeat them, so the caption stays as it is today. Any code that reads the caption of an open panel gets the same text as before. Code elsewhere that reads the caption of a folded panel would now see the numbers. I think that is unlikely to matter, but it still has to be checked.

Two events can change the text: the panel's open state changes, or the rows are read again. TWebPanel emits changeOpenState after every change of Opened, so one connection in the constructor covers clicks on the bar and probably also the stored state read from the registry. RefreshData covers the second event, right after Reopen and before the base class refresh. Both go through one helper, showCaption, which the constructor also calls for the initial text, so the rule for the caption exists once.

A simpler design would set the caption with the numbers in RefreshData and leave the open state out of it. The numbers would then also stand over an open list, which changes the caption for everybody. Checking opened() in RefreshData without the signal is no better, because a panel folded after the refresh would keep the plain caption until the next refresh. The signal is what makes the caption follow the user's click.

The total is recordCount() of the query. The count for today needs more care, because ContactDate may hold the original date, such as a birth date, and not this year's anniversary. I infer this from the panel's purpose and have not confirmed it. For that reason I compare month and day and ignore the year, which gives the right answer whichever of the two the column holds. The value comes from storedValue, which keeps dates as ISO text, and QVariant::toDate reads that text as well as a real date. A Null gives an invalid date and is not counted as today, though its row still belongs to the total.

The leap day is the one case where comparing month and day is not enough. The query treats a 29 February as falling on 28 February of a common year, so its row is listed for that day. The caption has to follow the same rule, or it would report nothing for a date the list shows as due. The helper returnsOn moves the day to 28 only when the year of the day asked about is not a leap year. In a leap year the date counts on the 29th itself.

Take a folded panel on 12 May 2025 whose query returns 1980-05-12, 1975-05-14 and 1990-05-17. The present caption is " Contact dates", and it would be the same with no rows at all. With the new code it is " Contact dates (3, today: 1)". On 28 February 2025 with the rows 1992-02-29 and 1990-03-02, the new caption is " Contact dates (2, today: 1)", while a plain comparison of month and day would give 0 for today. An empty result reads "(0, today: 0)", which tells the user that there is no need to unfold the panel.

Before the first RefreshData the query is closed, and a zero would then be a false statement. panelCaption therefore returns the plain text unless the query is active, and this also covers the call in the constructor. In RefreshData I pass the day that is already taken once for the title and the query, so all three agree even when midnight passes in between. The handler for folding takes the current date, since it runs at the moment of the click.

The field name ContactDate is now needed both by the column and by the count, so I give it a constant to keep the two from drifting apart. The new text "(%s, today: %s)" goes through TranslateText like the others, with FormatPercentS filling the marks. The translations will need an entry for it, and until then it probably appears in its source form. The comments at the top of the file and in RefreshData also have to mention the caption.

A test should fold the panel before and after RefreshData, and expect the plain caption in the first case and the numbers in the second. It should then unfold the panel and expect the plain caption back, and refresh a folded panel with changed rows to see the numbers move. Dates relative to the current day keep the count for today predictable. The leap day rule depends on the calendar, so a test through the panel can pin it down only when it controls the current date.

@@ -2,6 +2,8 @@
  * Fills the contact dates panel: the constructor ties one query to the grid and its go-to command,
  * and RefreshData supplies the query's text and parameters from the current options and user. The
  * query gets its text only in RefreshData, so there is nothing to show before the first call.
+ * While the panel is folded, its caption tells how many dates the list holds and how many of
+ * them fall on today.
  */
 #include "home/TfmHPContactDate.h"
 
@@ -25,10 +27,13 @@
 
 using namespace HomePanelTools;
 
+// The memorable date: a column of the grid, and what the folded panel's caption counts by.
+constexpr char kDateField[] = "ContactDate";
+
 std::vector<GridColumn> dateColumns()
 {
     std::vector<GridColumn> c = {
-        Column("ContactDate", "Date"),
+        Column(kDateField, "Date"),
         Column("ResponsibleName", "Contact"),
         Column("ContactDateTypeName", "Event"),
         Column("ID", "ID", false, true),
@@ -44,6 +49,48 @@
     return c;
 }
 
+// Whether the anniversary of date falls on day, whatever the year of date. As in the query, a
+// 29 February counts on 28 February of a common year.
+bool returnsOn(const QDate& date, const QDate& day)
+{
+    if (!date.isValid())
+        return false;
+    int dayOfMonth = date.day();
+    if (date.month() == 2 && dayOfMonth == 29 && !QDate::isLeapYear(day.year()))
+        dayOfMonth = 28;
+    return date.month() == day.month() && dayOfMonth == day.day();
+}
+
+// How many of the listed dates have their anniversary on day.
+int countOn(const DataSet& data, const QDate& day)
+{
+    const Field* date = data.findField(QString::fromLatin1(kDateField));
+    if (!date)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (returnsOn(data.storedValue(row, date->index()).toDate(), day))
+            ++count;
+    }
+    return count;
+}
+
+// The numbers stand in the caption only while the list itself is folded away, and only once the
+// query is open: before that a zero would be wrong.
+QString panelCaption(const DataSet& data, bool opened, const QDate& today)
+{
+    const QString name = u' ' + TranslateText(QStringLiteral("Contact dates"));
+    if (opened || !data.isActive())
+        return name;
+    return name + u' ' + FormatPercentS(TranslateText(QStringLiteral("(%s, today: %s)")),
+                                 {QString::number(data.recordCount()), QString::number(countOn(data, today))});
+}
+
+void showCaption(TWebPanel& panel, const DataSet& data, const QDate& today)
+{
+    panel.setCaption(panelCaption(data, panel.opened(), today));
+}
+
 } // namespace
 
 TfmHPContactDate::TfmHPContactDate(QWidget* Owner)
@@ -51,7 +98,9 @@
     , m_qrContactDate(new SqlQuery(this))
 {
     m_qrContactDate->setObjectName(QStringLiteral("qrContactDate"));
-    wpMain()->setCaption(u' ' + TranslateText(QStringLiteral("Contact dates")));
+    showCaption(*wpMain(), *m_qrContactDate, QDate::currentDate());
+    connect(wpMain(), &TWebPanel::changeOpenState, this,
+            [this] { showCaption(*wpMain(), *m_qrContactDate, QDate::currentDate()); });
     grdData()->setKeyField(QStringLiteral("ID"));
     grdData()->setDataSet(m_qrContactDate);
     grdData()->setCellStyleHook([this](GridCellStyle& cell) {
@@ -82,12 +131,14 @@
 void TfmHPContactDate::RefreshData()
 {
     const int days = HomePageOptionsValue().DateRange;
-    // Taken once, so the title and the query speak of the same day even when midnight passes in
-    // between. The base class refresh comes last, when the query has been reopened.
+    // Taken once, so the title, the query and the folded panel's caption speak of the same day
+    // even when midnight passes in between. The caption counts the rows just read, so it follows
+    // the reopening; the base class refresh comes last.
     const QDate today = QDate::currentDate();
     lblDataCaption()->setText(Title(today, HomePageQueries::ContactDatesLastDay(days, today)));
     const TSQLBoundText s = HomePageQueries::ContactDates(days, today, CurrentUserID, CurrentUserIsAdmin);
     Reopen(*m_qrContactDate, s.Text, s.Params);
+    showCaption(*wpMain(), *m_qrContactDate, today);
     TfmHPGridTemplate::RefreshData();
 }
 
